The navigation fuzz target only ever loads its split document whole. The engine can also read sub-files as their nodes are asked for and complete the document later, and this target leaves that path untested. Run each input under both ways of loading, with the existing checks applied to both. At the end of the on-demand run, complete the document and check that an honest one is finished and shows the same text, then go Back and Forward once. Saved inputs must keep their meaning; doubled work per input is acceptable. The replay trace should say which way is running.

The target builds one engine per input, jumps to `(doc)Top` and then runs the commands. It never touches `subFilesOnDemand`, which is false by default in `Engine`. With that setting off, every sub-file is read when the document loads, so the node table is complete before the first command. The other path, where a jump reads only the sub-file that the tables name and `FinishLoad` reads the rest later, gets no coverage here. That is a pity, because the document made here has what that path depends on: tag and indirect tables that are sometimes true and sometimes lying.

The simplest switch would be one more pick from the input for the loading mode, and one more command for `FinishLoad`. I decide against both. The comment on `Input` says that adding a pick changes the meaning of all bytes after it, and a larger command count would remap the command bytes as well. Saved inputs would then describe other documents and other command runs. Running the same bytes twice, once for each mode, leaves their meaning alone and gives every saved input the new coverage at once.

The price is roughly twice the work per input. I accept that, because the inputs stay small and the files are in memory. The body of the entry point therefore becomes `Run`, which takes the mode as a parameter, and the entry point calls it with false and then with true. Each call makes its own `Input`, `Document`, engine and `honest` flag, so a sub-file replaced during the first run cannot leak into the second.

The mode has to be set before the first `GoToNode`, since that jump loads the document. I leave `restReadInBackground` unset, because its declaration says that the rest is then read only when needed. No background thread is started, so a finding still replays from its bytes alone. The trace prints the mode ahead of the files, because a replay now prints two runs and they would otherwise be hard to tell apart.

The existing checks apply unchanged to both modes. The bounds on `HistPos`, `HistLen`, `LastNode` and `CacheCount` do not depend on how sub-files are read. The name check holds only for honest documents, and there the hints should lead to the right sub-file; the loader's header also says that a scan confirms the name. I need the same checks after the commands have ended, so they move into a helper, `Check`, instead of being written out again. As an example, `HistPos` 3 with `HistLen` 2 traps today with "a count outside its table", and it traps with the same text from the helper in either mode.

Completing the document deserves its own check, since its contract is precise: the node shown stays and the whole node table is there. After the last command of the on-demand run I keep a copy of `NodeText`, call `FinishLoad`, and require that `Deferred` is false and the text is identical. I ask for this only while `honest` holds. With a missing or replaced sub-file the full load may meet errors, and what it should leave behind then is less clear to me, so in that case only the bounds are checked.

Take an honest document with two sub-files, where the commands never leave Top in `doc-1`. Today both sub-files are read during the first jump, and completing the load is never tried. In the new second run the first jump probably reads only the main file and `doc-1`, leaving `Deferred` true. `FinishLoad` then has to bring in `doc-2`, set `Deferred` to false and leave the text of Top byte for byte as it was. If it showed another node or stopped halfway, the target would trap.

Going Back and then Forward after completion tests that the history still works against the completed table. Those jumps may reach a node whose slot in the table has changed. If there is no earlier entry, they presumably do nothing, and the checks still have to hold. This final stretch belongs to the on-demand run alone, because `FinishLoad` does nothing for a document loaded whole.

One detail needs care. The present code binds `d` to `*f.e.doc` once and uses it for the whole run. `doc` is a `unique_ptr`, and I have not confirmed that a full load keeps the same record, so a long-lived reference is an assumption I would rather not extend to the new path. `Check` looks the record up each time, and the link click reads `NodeText` through `f.e.doc` at the point of use. Its arithmetic stays as it is: a text of 1000 bytes and a byte of 128 still give offset 500.

What the target should pin down is therefore that both modes meet the same bounds and the same name check, and that completing an honest document neither leaves it deferred nor alters the visible text. I do not compare the two runs with each other. Node names may repeat, and which of two equal names a partly filled table finds first is probably not promised, so such a comparison could trap on correct behaviour. The comments at the top and on `Input` have to mention the second run and the checks after completion, since they describe what is run and when it is checked.

@@ -3,7 +3,8 @@
 // first bytes shape the document (node names, pointers, menus, sub-files plain or
 // gzipped, honest or lying tag table), the rest is a run of commands (jumps by name and
 // by typed reference, Back, Forward, Next, Previous, Up, link clicks, reloads and
-// sub-files replaced on disk).
+// sub-files replaced on disk). Every input runs twice, with the sub-files read at once and
+// with them read on demand; the second run ends by completing the document.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 // front to back by Shape, Write and the command loop in turn, so adding or removing a pick changes
 // the meaning of all bytes after it. Write clears the honest flag when it alters a table position
 // or leaves a sub-file out, and the loop clears it on replacing one. The bounds are checked after
-// each command, the shown node's name only while the flag holds.
+// each command and after the document is completed, the shown node's name only while the flag
+// holds. Both ways of loading read the same bytes, so the way is no pick of the input.
 class Input {
   public:
     Input(const uint8_t* data, size_t size) : p_(data), n_(size) {}
@@ -211,18 +213,34 @@
     __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What must hold after every command, whichever way the sub-files are read.
+void Check(const fuzz::FuzzEngine& f, bool honest) {
+    const DocumentState& d = *f.e.doc;
+    const std::string& shown = f.surface.shownNode;
+    // HistPos may equal HistLen, but HistLen, LastNode and CacheCount must stay below their
+    // slot counts.
+    if (d.HistPos < 0 || d.HistPos > d.HistLen || d.HistLen >= kHistorySlots ||
+        d.LastNode >= kNodeSlots || d.CacheCount >= kCacheSlots) {
+        Broken("a count outside its table", d, shown);
+    }
+    // With true positions, the text shown is the node asked for. Only names are compared, so a
+    // mix-up between two nodes of the same name goes unnoticed here.
+    if (honest && !shown.empty() && ShownName(d.NodeText) != shown)
+        Broken("another node's text under the node's name", d, shown);
+}
+
+// One run of the input, the sub-files read on demand or all when the document loads.
+void Run(const uint8_t* data, size_t size, bool onDemand) {
     Input in(data, size);
     Document doc = Shape(in);
     fuzz::FuzzEngine f;
     bool honest = true;
     Write(doc, in, f.files, honest);
-    DocumentState& d = *f.e.doc;
+    f.e.subFilesOnDemand = onDemand;
     GoToNode(f.e, "(doc)Top", true);
     static const bool trace = std::getenv("QUILLET_FUZZ_TRACE") != nullptr;  // replaying a finding
     if (trace) {
+        std::fprintf(stderr, "=== sub-files read %s\n", onDemand ? "on demand" : "at once");
         for (const auto& [name, text] : f.files.files)
             std::fprintf(stderr, "--- %s\n%s\n", name.c_str(), text.c_str());
     }
@@ -261,7 +279,8 @@
             case 8: {
                 // Scales one byte to an offset below the text's size: in 1000 bytes, 128 gives 500
                 // and 255 gives 996.
-                size_t at = d.NodeText.empty() ? 0 : in.Pick(256) * d.NodeText.size() / 256;
+                const std::string& text = f.e.doc->NodeText;
+                size_t at = text.empty() ? 0 : in.Pick(256) * text.size() / 256;
                 f.view.SetSelStart(static_cast<int32_t>(at));
                 FollowLinkAtCaret(f.e);
                 break;
@@ -291,19 +310,28 @@
                 break;
             }
         }
-        // HistPos may equal HistLen, but HistLen, LastNode and CacheCount must stay below their
-        // slot counts.
-        if (d.HistPos < 0 || d.HistPos > d.HistLen || d.HistLen >= kHistorySlots ||
-            d.LastNode >= kNodeSlots || d.CacheCount >= kCacheSlots) {
-            Broken("a count outside its table", d, f.surface.shownNode);
-        }
-        // With true positions, the text shown is the node asked for.
-        if (honest && !f.surface.shownNode.empty() &&
-            ShownName(d.NodeText) != f.surface.shownNode) {
-            // Only names are compared, so a mix-up between two nodes of the same name goes
-            // unnoticed here.
-            Broken("another node's text under the node's name", d, f.surface.shownNode);
-        }
-    }
+        Check(f, honest);
+    }
+    if (!onDemand) return;
+    // What the commands left unread is read now, and the node on screen must stay as it is.
+    const std::string before = f.e.doc->NodeText;
+    FinishLoad(f.e);
+    if (honest && f.e.doc->Deferred)
+        Broken("a completed document still deferred", *f.e.doc, f.surface.shownNode);
+    if (honest && f.e.doc->NodeText != before)
+        Broken("the node shown changed by completing", *f.e.doc, f.surface.shownNode);
+    Check(f, honest);
+    // The history was recorded over the partial node table; it must serve over the whole one.
+    GoBack(f.e);
+    Check(f, honest);
+    GoForward(f.e);
+    Check(f, honest);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Run(data, size, false);
+    Run(data, size, true);
     return 0;
 }
